When a preview writer is stopped while its write is stalled, the thread left behind keeps the block-done callback it was started with. Whatever that callback captured then stays alive until the stalled write returns, which may be never, and if the write does return, those captures are destroyed on the writer's thread. Stopping the writer, by a reset or by destroying it, should release the callback on the stopping thread even if the write is still stuck. A reset must still hand back every outstanding block in the same order, and destruction must still hand back none.

`PreviewWriterState` is shared between the owner and the writer thread, so that a thread stuck in a stalled write still has valid memory when the write returns. That is right for `write` and `copy`, which the thread is using at that moment. The same structure also holds `blockDone`, however, and that callback belongs to the preview. It shares the lifetime of the state although a stopped writer has no further use for it.

`Reset` already treats the blocks properly. Inside `thread_.Stop` it swaps out the queue, puts the block being written in front and clears `writing`. It then calls `state_->blockDone` for each block and drops the owner's reference with `state_.reset()`. If the writer was left behind, its thread still holds a reference to the state, so dropping the owner's reference does not destroy the callback. The destructor has the same gap: it calls `thread_.Stop` with a zero limit and takes nothing out of the state.

Suppose blocks A, B and C are queued, the write of A is stalled, and the callback has captured the only remaining `shared_ptr` to some object. Today `Reset` with a limit of 0 ms hands back A, B and C and returns false, but the object keeps a use count of 1 through the abandoned state. If the device never answers, it lives until the process ends. If the device answers a minute later, the object is destroyed on the writer thread, where user-interface code probably does not expect its destructor to run. With the callback taken out during the stop, the same call still hands back A, B and C and returns false, but the count reaches 0 by the time `Reset` returns.

The remedy is to treat the callback as the blocks are treated already: the owner takes it back under the mutex once the thread has been told to quit. I put this in one function on the state, `TakeBack`, which returns the unplayed blocks and the callback together as an `Owned` value. `Reset` and the destructor both need it, and a single function keeps them from disagreeing about what a left writer may keep.

Resetting `blockDone` in place inside the `Stop` callback would be shorter, but it would run the destructors of the captures while the state's mutex is held. Those destructors are arbitrary code, so I would rather move the callback into a local variable and let it die after `Stop` has returned. `Reset` needs the moved-out callback anyway, because it hands the blocks back outside the lock. Keeping a `weak_ptr` to the state in the thread is no alternative, since the thread needs `write` and `copy` for as long as the write lasts. For that reason `write` stays in the state, and whatever it captured still lives as long as the stalled call.

Emptying `blockDone` is safe only if the writer can never call it afterwards. After a write returns, the writer locks the mutex and leaves the loop if `quit` is set, and only otherwise reaches `blockDone`. `LeavableThread` guards `quit` with that same mutex and runs the function passed to `Stop` under it, after asking the thread to end. A writer that wakes up late therefore sees `quit` and never gets as far as the empty function. The comments there should say so, because the check now also protects against calling an empty `std::function`.

The order of hand-back stays as it is: the block being written comes first, then the queue from front to back. `Reset` on a writer that was never started still has an empty list to walk and so never calls the empty callback. In the destructor I return early when the thread is not running, since after an earlier `Reset` `state_` is null and there is nothing left to take back. When it is running, the destructor collects the blocks along with the callback but hands none of them back, which matches its documented behaviour.

If the writer ends within the limit, the callback is also released on the stopping thread, when the local `Owned` goes out of scope. `Reset` still returns what `Stop` reports.

A test should start a writer whose write blocks on a future, with a callback that captures a `shared_ptr` of which the test keeps only a `weak_ptr`. After a zero-limit `Reset`, the blocks should have come back in order and the `weak_ptr` should be expired while the write is still blocked. A second case should destroy the writer instead, and expect the `weak_ptr` to be expired with no block handed back. Both should then release the write so that the left thread can finish, and check that it makes no further callback.

@@ -15,15 +15,39 @@
   // The mutex guards everything below but `write` and `copy`.
   std::deque<PreviewBlock*> queue;
   PreviewBlock* writing = nullptr;  // taken from the queue, not yet handed back
-  PreviewOutput::BlockDone blockDone;
+  PreviewOutput::BlockDone blockDone;  // empty once the owner took it back
   uint32_t channels = 1;
   PreviewWriter::Write write;  // the writer thread only
   std::vector<int16_t> copy;    // the writer thread only: the block being written
+
+  // What is the preview's and must not stay with a writer left behind.
+  struct Owned {
+    std::deque<PreviewBlock*> unplayed;  // in the order they were queued
+    PreviewOutput::BlockDone blockDone;
+  };
+
+  // Takes the blocks not yet handed back and the callback out of the state.
+  // Called with the mutex locked and `quit` set: the writer then uses neither
+  // again. The caller lets go of the result after unlocking, as destroying
+  // the callback may run any destructor.
+  Owned TakeBack() {
+    Owned owned;
+    owned.unplayed.swap(queue);
+    if (writing) owned.unplayed.push_front(std::exchange(writing, nullptr));
+    owned.blockDone.swap(blockDone);
+    return owned;
+  }
 };
 
 PreviewWriter::PreviewWriter() = default;
 
-PreviewWriter::~PreviewWriter() { thread_.Stop(std::chrono::milliseconds(0)); }
+PreviewWriter::~PreviewWriter() {
+  if (!thread_.Running()) return;
+  // Nothing is handed back, but a left writer must not keep the callback and
+  // what it captured for as long as its write stalls: they go here.
+  PreviewWriterState::Owned owned;
+  thread_.Stop(std::chrono::milliseconds(0), [&] { owned = state_->TakeBack(); });
+}
 
 bool PreviewWriter::Start(uint32_t channels, Write write, PreviewOutput::BlockDone blockDone) {
   if (thread_.Running()) return true;
@@ -45,22 +69,19 @@
 }
 
 bool PreviewWriter::Reset(std::chrono::milliseconds limit) {
-  // Whatever the writer still held or had queued is the preview's again: a
-  // left writer works on its own copy and hands nothing back.
-  std::deque<PreviewBlock*> unplayed;
-  const bool ended = thread_.Stop(limit, [&] {
-    unplayed.swap(state_->queue);
-    if (state_->writing) unplayed.push_front(state_->writing);
-    state_->writing = nullptr;
-  });
-  if (state_)
-    for (PreviewBlock* block : unplayed) state_->blockDone(block);
+  // Whatever the writer still held or had queued is the preview's again, and
+  // so is the callback: a left writer works on its own copy, hands nothing
+  // back and does not keep alive what the callback captured.
+  PreviewWriterState::Owned owned;
+  const bool ended = thread_.Stop(limit, [&] { owned = state_->TakeBack(); });
+  for (PreviewBlock* block : owned.unplayed) owned.blockDone(block);
   state_.reset();
   return ended;
 }
 
 // The writer thread. It reads a block and calls back only under the lock and
-// only while no reset has been asked for.
+// only while `quit` is not set: after that the owner takes the blocks and the
+// callback back, and only `write` and `copy` are still the writer's to use.
 void PreviewWriter::Run(std::shared_ptr<PreviewWriterState> state) {
   NameCurrentThread("tp-preview-out");
   RaiseCurrentThreadPriority();
@@ -76,7 +97,8 @@
     state->write(state->copy.data(), uint32_t(state->copy.size() / state->channels));
     std::lock_guard lock(state->mutex);
     if (state->quit) break;
-    // Handing back only posts the block to the preview's thread.
+    // Without `quit` the callback has not been taken back. Handing back only
+    // posts the block to the preview's thread.
     state->blockDone(std::exchange(state->writing, nullptr));
   }
 }
